The outbox code spells out several steps twice. A page-job file's information is read by two separate open, read and close sequences. A document record is fetched and decoded in two places. Reloading a job handles a failed file and looks up the document once per branch. When a reference count cannot be raised, the cover is deleted twice. Please have each step written once, so that the copies cannot drift apart. Results and error codes must stay the same. A reload that ends up without a file should no longer release the page-job library it never bound.

I start with the page-job information. `storeDocument` binds the library with `SvImg_Load`, prepares an `IMJOBINFO` with its size and version 1, opens the file, reads the information, closes the job and calls `SvImg_Unload`. `reloadJob` repeats the same sequence on the temporary file to get `width` and `height`. The two copies differ in what they do with a failure: `storeDocument` returns the error code, while `reloadJob` leaves both page measures at 0.

That difference does not justify two copies, because a caller that does not care about the code can ignore it. I therefore want one function, `readPageJobInfo`, that returns a `plat::Result<IMJOBINFO>`. It keeps the stricter behaviour of `storeDocument`: `faxbind::kNotBound` when the library does not load, the open error if there is one, `kFileNotFound` if the open fails without giving an error, and otherwise whatever `SvImg_ReadIMJobInfo` reports. `storeDocument` passes `info.error()` on, and `reloadJob` only asks whether there is a value.

The copies also disagree about unloading. In `reloadJob` the condition is `!temporary.empty() && SvImg_Load() != 0`, but `SvImg_Unload` stands after the block and runs in every case. When `temporary` is empty, the load is skipped by short-circuit evaluation and the unload still happens, so there is a release without a bind. With the shared function, load and unload sit together, and an empty `temporary` touches the library not at all at this point. This is the one change in library calls that I intend here. It is probably harmless today, but an unpaired release could take the library away from another user in the same program, and I see no reason to keep it.

The failed load needs a little care. `storeDocument` calls `SvImg_Unload` even after `SvImg_Load` has returned 0, and `reloadJob` does so too through its trailing call. I keep that in the shared function, so the handling of a library that cannot be bound is the same as now for both callers.

The second duplicate is the document record. `readDocument` and `raiseReference` each allocate a buffer of `kFaxDocumentRecordSize`, call `SvDb_ReadAttribute` and decode the bytes. `readDocument` folds every failure into an empty optional, while `raiseReference` needs the database's own code, or `kBadParameter` when the bytes do not decode. A `loadDocument` that returns a `plat::Result` serves both of them, and the remark that the read call gets no length then sits beside the only buffer it concerns.

I considered letting `raiseReference` call `readDocument` directly, but the optional throws the error code away, and a failed read would then no longer be told apart from a bad record. I also considered returning the decoder's result as it comes. The decoder reports its own invalid-data error, though, and `raiseReference` currently answers `kBadParameter` in that case. `loadDocument` therefore maps a failed decode to `kBadParameter` explicitly. `readDocument` keeps its own test for id 0, so no database read is made for a job without that document.

The third duplicate is the clean-up after a count cannot be raised. `createJobObject` deletes the new job and then the cover, and returns the error. `createJob`, which stored the cover, sees a non-zero `rc` and deletes the cover again. Take a job 42 with cover 41 and main document 40, where raising the count of 40 fails with 5. Today the deletions are 42, 41 and 41 once more, and the last one asks for an object that is already gone. Its result is discarded, so nobody notices.

I leave the cover to `createJob`, because it also has to clean up when `createJobObject` fails for any other reason, and it holds the id. `createJobObject` then undoes only the job that it made itself. In the same example the deletions become 42 and then 41, and the value returned is still 5. The cover now goes after the outbox handle has been closed instead of before. I expect no effect from that, since the deletion goes by object id and not through the handle. A short comment in `createJob` says that this is the one place that deletes the cover, so that the second deletion does not creep back.

The last duplicate is in `reloadJob`, where one branch combines cover and document and the other copies the single part. Both branches clear `temporary` on failure, and both then read a document record. In the combining branch the record is always that of `job->document`. In the copying branch it is `job->document` when `mainPath` is not empty, and `job->cover` otherwise. Since the combining branch requires a non-empty `mainPath`, the second expression gives the right answer for both, so I need it only once.

I restructure this as one block under `!temporary.empty()`, with a `made` flag that says whether the file came into being. For a job with cover and main document, `main` is true and `coverPath` is not empty, so the parts are combined and the main document's record is read, as now. For a job with only a cover, `main` is false, the cover file is copied and the cover's record is read, also as now. If the combine or the copy fails, `temporary` is cleared and `doc` is still read afterwards, so `origin` and `comment` are filled just as they are today.

For callers nothing else moves. `reloadJob` still reports whether `send.documentPath` is non-empty, and the send dialog uses only that answer to decide whether the reload worked. The functions I add are internal helpers beside the existing ones, so their signatures do not concern any other file, and `plat::Result` is already used in `storeDocument` for the file length.

The existing outbox tests exercise `processOutbox` with several actions and `reloadJob` with a good and an unknown job id, so they should hold without change. Beyond them, a test worth having would reload one job with both parts and one with only a cover, and compare `origin`, `comment` and the page measures. A second would make the raising of a count fail and check that neither the job nor its cover remains in the outbox and that the error code is that of the failed step. Both describe behaviour that is the same before and after, which is what this clean-up has to prove.

@@ -93,12 +93,11 @@
   return rc ? rc : kNoUniqueName;
 }
 
-// Stores a page-job file as a document of the outbox; its id in *id.
-uint32_t storeDocument(const SendObject& send, std::string path, const std::string& origin, const std::string& comment,
-                       uint32_t* id) {
+// The job information of a page-job file; the page-job library is bound for this call alone.
+plat::Result<IMJOBINFO> readPageJobInfo(const std::string& path) {
   if (SvImg_Load() == 0) {
     SvImg_Unload();
-    return faxbind::kNotBound;
+    return plat::fail(faxbind::kNotBound);
   }
   uint32_t openError = 0;
   IMJOBINFO info{};
@@ -113,7 +112,16 @@
   }
   SvImg_Unload();
   if (rc != 0)
-    return rc;
+    return plat::fail(rc);
+  return info;
+}
+
+// Stores a page-job file as a document of the outbox; its id in *id.
+uint32_t storeDocument(const SendObject& send, std::string path, const std::string& origin, const std::string& comment,
+                       uint32_t* id) {
+  const auto info = readPageJobInfo(path);
+  if (!info)
+    return info.error();
   uint64_t size = 0;
   {
     auto file = plat::files::open(path, plat::files::Access::Read, plat::files::Share::All,
@@ -125,12 +133,12 @@
   }  // closed before the file is renamed
   // The path is this function's own copy, so a rename shows in the record below but not in the
   // caller's string.
-  if ((rc = makeUnique(send.outboxId, path)) != 0)
+  if (const uint32_t rc = makeUnique(send.outboxId, path); rc != 0)
     return rc;
   FaxDocumentRecord doc;
   doc.deviceKey = send.deviceKey;
   doc.file = path;
-  doc.pageCount = info.pages;
+  doc.pageCount = info->pages;
   doc.fileSize = static_cast<uint32_t>(size);
   doc.refCount = 0;  // raised by each job that refers to it
   doc.origin = origin;
@@ -140,28 +148,35 @@
   return SvDb_CreateObject(kTypeDocument, send.outboxId, id, record.data());
 }
 
+// The record of a document, or the error of the read; kBadParameter for one that does not decode.
+plat::Result<FaxDocumentRecord> loadDocument(uint32_t id) {
+  // The read call is given no length, so the buffer must already have the size of a full record.
+  std::vector<uint8_t> bytes(kFaxDocumentRecordSize, 0);
+  if (const uint32_t rc = SvDb_ReadAttribute(id, bytes.data()); rc != 0)
+    return plat::fail(rc);
+  auto doc = decodeDocumentRecord(bytes);
+  if (!doc)
+    return plat::fail(kBadParameter);
+  return doc;
+}
+
 // Nothing comes back for id 0, a failed read or a record that does not decode; createJobObject
 // treats all three as a job without that document.
 std::optional<FaxDocumentRecord> readDocument(uint32_t id) {
-  // The read call is given no length, so the buffer must already have the size of a full record.
-  std::vector<uint8_t> bytes(kFaxDocumentRecordSize, 0);
-  if (!id || SvDb_ReadAttribute(id, bytes.data()) != 0)
+  if (!id)
     return std::nullopt;
-  auto r = decodeDocumentRecord(bytes);
-  return r ? std::optional(*r) : std::nullopt;
+  auto doc = loadDocument(id);
+  return doc ? std::optional(*doc) : std::nullopt;
 }
 
 // Reads the whole record, adds one to the count and writes it all back. A document starts at 0, so
 // a main document shared by three jobs ends at 3.
 uint32_t raiseReference(uint32_t id) {
-  std::vector<uint8_t> bytes(kFaxDocumentRecordSize, 0);
-  if (const uint32_t rc = SvDb_ReadAttribute(id, bytes.data()); rc != 0)
-    return rc;
-  auto doc = decodeDocumentRecord(bytes);
+  auto doc = loadDocument(id);
   if (!doc)
-    return kBadParameter;
+    return doc.error();
   ++doc->refCount;
-  bytes = encodeRecord(*doc);
+  std::vector<uint8_t> bytes = encodeRecord(*doc);
   return SvDb_WriteAttribute(id, bytes.data(), 0);
 }
 
@@ -213,8 +228,6 @@
         continue;
       if ((rc = raiseReference(doc)) != 0) {
         (void)SvDb_DeleteObject(jobId);
-        if (coverId)
-          (void)SvDb_DeleteObject(coverId);
         break;
       }
     }
@@ -262,6 +275,7 @@
   if (rc == 0)
     rc = createJobObject(send, recipient, coverId);
   if (rc != 0) {
+    // The cover was stored by this call, and this is the one place that deletes it again.
     if (coverId)
       (void)SvDb_DeleteObject(coverId);
     // mainId is set only in the call that stored the document. A failure at a later recipient
@@ -351,15 +365,16 @@
   }
   // With both parts present they are joined into one file, cover first, and the origin and comment
   // come from the main document; a single part is just copied.
-  if (!temporary.empty() && !coverPath.empty() && !mainPath.empty()) {
-    const bool bound = SvImg_Load() != 0;
-    if (!bound || SvImg_CombineIMJob(coverPath.c_str(), mainPath.c_str(), temporary.c_str()) != 0)
-      temporary.clear();
-    SvImg_Unload();
-    doc = readDocument(job->document);
-  } else if (!temporary.empty()) {
+  if (!temporary.empty()) {
     const bool main = !mainPath.empty();
-    if (!plat::files::copy(main ? mainPath : coverPath, temporary, plat::files::IfExists::Fail))
+    bool made = false;
+    if (main && !coverPath.empty()) {
+      made = SvImg_Load() != 0 && SvImg_CombineIMJob(coverPath.c_str(), mainPath.c_str(), temporary.c_str()) == 0;
+      SvImg_Unload();
+    } else {
+      made = plat::files::copy(main ? mainPath : coverPath, temporary, plat::files::IfExists::Fail).ok();
+    }
+    if (!made)
       temporary.clear();
     doc = readDocument(main ? job->document : job->cover);
   }
@@ -376,20 +391,12 @@
   send.comment = doc ? doc->comment : "";
   send.documentPath = temporary;
   send.pageWidth = send.pageHeight = 0;
-  if (!temporary.empty() && SvImg_Load() != 0) {
-    uint32_t error = 0;
-    if (HIMJOB j = SvImg_OpenIMJob(temporary.c_str(), nullptr, 0, &error)) {
-      IMJOBINFO info{};
-      info.size = sizeof info;
-      info.version = 1;
-      if (SvImg_ReadIMJobInfo(j, &info) == 0) {
-        send.pageWidth = info.width;
-        send.pageHeight = info.height;
-      }
-      SvImg_CloseIMJob(j);
-    }
-  }
-  SvImg_Unload();
+  if (!temporary.empty()) {
+    if (const auto info = readPageJobInfo(temporary)) {
+      send.pageWidth = info->width;
+      send.pageHeight = info->height;
+    }
+  }
   send.jobReference = 0;
   if (recipient) {
     recipient->name = job->name;
